Calling disconnect() while connect() is still under way does not reliably stop the tunnel. Depending on the moment, the start request still goes out after the stop, or connect() keeps polling for a tunnel that is no longer wanted and then switches it off a second time. The later request should win. A connect() overtaken by a disconnect() should end early without counting a connection, and the tunnel should be told to stay off. In the other direction, a disconnect() that is still polling should stop waiting once connect() is called, even if the tunnel then reports running.

connect() is a long coroutine. It may send routing, it sends the start, it reads the status and polls, and it sends routing again before it counts the connection. After each of these waits it asks whether the service still exists, through self. It never asks whether anybody still wants the tunnel. A user who presses connect and changes their mind a second later therefore has two coroutines working against each other.

The worst moment is the first one. When m_lastForceRoutingArgs is empty, connect() waits for applyForceRouting() before it calls startTunnel(). Suppose disconnect() is called during that wait. It sets m_started to false and sends "off". When the routing answer arrives, self is valid, so connect() goes on and sends "on" after the "off". If the host accepts the start and reports it running, the app ends with m_tunneled true and a connected count of 1, although the last thing asked for was a stop. With the new check connect() returns at that point, no "on" follows the "off", and disconnect() alone settles the state.

The polling phase is less harmful but still wrong. Say the host keeps answering that the tunnel is down and disconnect() arrives during the third of the 30 polls. Today the loop condition looks at self, m_tunneled and the poll number, so 27 more polls run at 500 ms each, roughly 13.5 seconds plus the answers' own time. After that isConnected() is false and connect() calls disconnect() once more. With the new condition connect() finishes its current delay, sees that the start no longer stands and returns without another status read.

The information needed is already there. disconnect() sets m_started to false before its first wait, connect() sets it to true before its own, and the class has a public started() accessor. I put the check in a small file-local function, startStands(), which takes the QPointer and tests both that the service lives and that started() is true. The two conditions belong together at nearly every resume point in connect(), and reading a member without the lifetime test first would be a mistake that is easy to make.

A counter that numbers each connect() and disconnect() would be more exact, because it would also tell an old connect() apart from a newer one after a stop in between. It needs a new member in the class, though, and the flag already answers the question that matters here, namely whether the latest request was to run. If a stop is followed quickly by another connect(), the older call sees m_started true again and carries on. Both calls then work towards the same state, which is also how two overlapping connect() calls behave today.

The moment while "on" itself is pending needs more than a return. The "off" goes out after the "on" was sent but before it was answered, and the host may handle that "off" while the tunnel is not up yet. How the host orders the two is something I would still check, so I do not rely on it. When startTunnel() has returned true and m_started is false, connect() calls disconnect() and then returns. That puts one "off" after the answer to the "on". It can be a second stop request for the same tunnel, which the present code already produces when a cancelled connect() runs out of polls.

The refusal branch stays ahead of this check. A refused start sets m_started and the tunnel state to false and emits changed() as before, whether or not a stop came in between. One side effect is that a refusal also lowers the flag for another connect() that happens to overlap. That other start would probably be refused for the same reason, and if it was accepted and its answer comes afterwards, the new branch switches it off rather than leaving it running unnoticed.

The last wait in connect() before it counts the connection is the second applyForceRouting(). If the tunnel goes down during it because of a disconnect(), the present lines still call setConnectedCount(1) when countConnection is true, since only self is tested. Using startStands() there means that an abandoned connect() neither counts nor emits changed(). Listeners still hear of the stop, because disconnect() emits the signal at its end.

disconnect() has the mirrored problem. Its loop waits for m_tunneled to become false, but a connect() called meanwhile is trying to make it true, so the loop can run through its polls for nothing. A failed status read with expectOff could even record the tunnel as down. I let the loop and the read after each delay stop once m_started is true. The first read after "off" stays unconditional, and so does the signal. A caller can now get control back from disconnect() with m_tunneled still true before the polls run out, but only when a later connect() has taken over.

Tests should hold back the host's answers and call disconnect() at each wait. During the first routing no "on" may be sent. During the start an "off" has to follow the answer to "on". During polling and during the second routing connect() should end with no counted connection. One more case should call connect() while disconnect() polls and check that those polls end. An undisturbed connect() must keep its order of calls and its limit of 30 polls.

@@ -3,9 +3,10 @@
  * the host over a method channel through invokeVpnChannel(), and some go straight to the bound
  * core library; coreLibraryMissing() decides whether the state is asked of the host or taken as
  * requested. connect() sends routing, starts the tunnel, polls, then counts the connection, and
- * disconnect() stops it and polls likewise. Both rely on refreshStatus(), whose numbering keeps a
- * late answer from undoing a newer state. Methods that touch members after a wait hold a QPointer,
- * since a detached call may outlive the service.
+ * disconnect() stops it and polls likewise. Of the two the later call wins: a disconnect() ends a
+ * connect() that is still under way, and a connect() ends the polling of a disconnect(). Both rely
+ * on refreshStatus(), whose numbering keeps a late answer from undoing a newer state. Methods that
+ * touch members after a wait hold a QPointer, since a detached call may outlive the service.
  */
 #include "connection/tunnel_service.h"
 
@@ -120,6 +121,14 @@
     co_await channel.invokeMethod(method::print, arguments);
 }
 
+// Whether a connect() that has waited may go on: the service is still there, and no disconnect()
+// or refused start has taken the request back meanwhile. After a stop and a newer connect() this
+// is true again, and the older call goes on towards the same state.
+bool startStands(const QPointer<TunnelService> &service)
+{
+    return service && service->started();
+}
+
 // The channel's answer when it is a text.
 std::optional<QString> answerText(const QVariant &answer)
 {
@@ -284,7 +293,8 @@
     // An empty map means that routing was not sent yet, so it goes out before the start; it is
     // sent again once the tunnel is up.
     if (m_lastForceRoutingArgs.isEmpty()) co_await applyForceRouting();
-    if (!self) co_return;
+    // Switched off while the routing went out: no "on" may follow that "off".
+    if (!startStands(self)) co_return;
     const bool started = co_await startTunnel(onArguments);
     if (!self) co_return;
     if (!started) {
@@ -295,20 +305,29 @@
         co_return;
     }
 
+    // Switched off while the start was on its way. The host may have handled that "off" before the
+    // tunnel was up, so one more goes out now that the start is answered.
+    if (!m_started) {
+        co_await disconnect();
+        co_return;
+    }
+
     const TunnelStatusRefresh expectOn{.expected = true};
     co_await refreshStatus(expectOn);
     // After the first read come up to 30 more, 500 ms apart, which is about 15 seconds plus the
     // answers' own time. With the library bound the first refresh already sets the expected state,
     // and the loop does not run.
-    for (int poll = 0; self && !m_tunneled && poll < maxStatusPolls; ++poll) {
+    for (int poll = 0; startStands(self) && !m_tunneled && poll < maxStatusPolls; ++poll) {
         co_await appDelay(statusPollMs);
-        if (self) co_await refreshStatus(expectOn);
-    }
-    if (!self) co_return;
+        if (startStands(self)) co_await refreshStatus(expectOn);
+    }
+    // Switched off while polling: disconnect() follows the state from here and tells the listeners.
+    if (!startStands(self)) co_return;
 
     if (m_tunneled) {
         co_await applyForceRouting();
-        if (!self) co_return;
+        // A tunnel that is being switched off is not counted as a connection.
+        if (!startStands(self)) co_return;
         if (countConnection) setConnectedCount(1);
         Q_EMIT changed();
     }
@@ -334,6 +353,9 @@
 }
 
 // m_started falls before the request, so the next connect() sends the first-start settings again.
+// A connect() still under way sees the same flag after its current wait and ends. The other way
+// round, a connect() called while this one polls raises the flag and ends the polling, since the
+// tunnel is then meant to run.
 // The signal goes out even if the tunnel still reports running after the last poll.
 QCoro::Task<> TunnelService::disconnect()
 {
@@ -344,9 +366,10 @@
 
     const TunnelStatusRefresh expectOff{.expected = false};
     co_await refreshStatus(expectOff);
-    for (int poll = 0; self && m_tunneled && poll < maxStatusPolls; ++poll) {
+    for (int poll = 0; self && !m_started && m_tunneled && poll < maxStatusPolls; ++poll) {
         co_await appDelay(statusPollMs);
-        if (self) co_await refreshStatus(expectOff);
+        // Not read for a newer connect(): a failed read would record the tunnel as down.
+        if (self && !m_started) co_await refreshStatus(expectOff);
     }
     if (self) Q_EMIT changed();
 }
